In the save options dialog, OK can be refused because of a field the user cannot reach. If the digit count is left empty or mistyped and the user then goes back to naming files after their icons, OK complains about the greyed-out digits field and the dialog stays open. In that form an unreadable digit count should not matter: OK should close the dialog and keep the earlier count. With numbered names, a negative count is refused without any hint; the user should land in that field with its text selected. The fields' enabled state should follow the checked form, however it was checked.

The fault is in SaveOptionsDialog::accept(). It works out naming from numbered_->isChecked(), but then calls readIntegerEdit(digitsEdit_) before it looks at naming at all. If that call answers nothing, accept() returns and the dialog stays open. The digit count is therefore required for both forms, although only the numbered form uses it.

That clashes with updateEnabling(), which enables digitsEdit_ only while the numbered form is checked. Under the by-name form, readIntegerEdit shows the NotAnInteger message and then tries to focus and select an edit that is disabled. Qt ignores setFocus() on a disabled widget, so the message points at a field the user cannot type in. The way out is to check the numbered form again, repair a number that is not wanted, and switch back, or else to cancel.

It takes little to get there. Suppose the caller passes naming 0, prefix "icon" and digits 3. The user checks the numbered form, clears the digits edit, changes their mind, checks the by-name form and presses OK. Under the present lines readIntegerEdit finds no integer in the empty text, the message appears, and choice_ is not touched. With the new lines the dialog closes and choice_ holds naming 0, the prefix as it stands in its edit, and digits 3.

So the digit count has to be judged per form. The numbered branch keeps readIntegerEdit with its message and its refusal, because there the edit is enabled and the number matters. The by-name branch needs a reading that says nothing to the user and has a fallback. A small local helper, integerOr, does that with QString::toInt and returns the fallback when the text is not an int.

The fallback is choice_.digits, the count the dialog was opened with, and not 0. The dialog fills its edits from the choice so that the numbered form can show the earlier values again. If a caller keeps the struct between two runs, writing 0 because the field happened to be empty would lose a count that the user once chose. Keeping the old count makes an abandoned, unreadable text harmless.

I could skip the digits edit entirely under the by-name form and always keep the old count. That would change a case that works today: the comment in accept() says that the by-name form stores whatever count was read, a negative one included. Someone who types 5 in the numbered form and then settles for by-name gets 5 stored at present, and I want that to stay. For the same reason "-2" under the by-name form is still stored as -2.

Another option is to reset the edit's text in updateEnabling() when the by-name form is checked. I decide against it because a user who compares the two forms would lose their typing with each switch. It would also do nothing for a text that is already unreadable when accept() runs by some other route. The fix belongs where the decision is made, and the text can stay in the edit untouched.

The second weakness is in the same function. With the numbered form and a digit count of "-2", readIntegerEdit succeeds, the test for naming == 1 and a negative count is true, and accept() simply returns. No message appears and the focus does not move, so OK looks dead. The refusal itself is right, and ExportDialogs.h documents it, so the dialog must stay open.

What is missing is a pointer to the cause. The string table has NotAnInteger, but -2 is an integer, so showing that text would be wrong, and I find no string that speaks of a negative count. A new text would have to be added to the table in both languages, which goes beyond this dialog. Moving the focus to digitsEdit_ and selecting its contents is what readIntegerEdit already does after its own message, so the user meets the same behaviour in both refusals and can type over the number at once.

The third point concerns the link between the checked form and the enabled edits. Both connections listen to clicked, which is not emitted when setChecked() changes a button from code. In that situation accept() would follow the new form while the edits still showed the old one, and a numbered refusal could again aim at a disabled edit. Since the new accept() relies on the digits edit being enabled exactly when it is judged, the connection should follow the state and not the gesture.

One connection to numbered_'s toggled signal is enough for that. The two buttons are exclusive, so checking byName_ unchecks numbered_ and emits toggled just as checking numbered_ does. By the time the signal arrives, isChecked() already gives the new state, so updateEnabling() needs no change. The direct call at the end of the constructor is still needed, because the starting button is checked before the connection exists, and its comment has to give that reason now.

The parsing rules of the two readers should agree, or a by-name count that is stored today could silently turn into the fallback. readIntegerEdit takes an optional sign and decimal digits with blanks around them, within the range of int. QString::toInt in its default base 10 takes the same kind of text and reports a failure when the value is out of range, and I trim the text first so that the blanks are clearly allowed. A text such as "99999999999" therefore counts as unreadable and leaves the old count in place.

For callers nothing changes in the interface. WidgetDocumentHost passes its choice to runSaveOptionsDialog and returns the answer, and that still works as it is. The difference is that true can now come back in a case that used to hold the dialog open, with the caller's own digit count inside. That deserves a sentence above the run function. The comment at the top of the file, which says that choice_ is overwritten once the integer edits parse, also needs correcting.

A test should open the dialog with naming 0 and digits 3, put an empty text and then "3x" into the digits edit, call accept(), and expect Accepted with digits 3 in both cases. It should also pin that "5" and "-2" are stored as read under the by-name form. For the numbered form, "-2" must leave the dialog open with the whole text selected and choice() unchanged. Finally, calling setChecked(true) on each radio button in turn should enable and disable the two edits without any click.

@@ -1,10 +1,13 @@
 /*
  * Builds the save-all options dialog and the snap-all dialog and their modal run functions. Each
  * dialog copies the caller's choice, shows it in its edits and radio buttons, and overwrites
- * choice_ only in accept(), once the integer edits parse. Each run function makes the dialog on
- * the stack over the owner and copies choice() back only when exec() answers Accepted, so a cancel
- * leaves the caller's struct as it was. Two local helpers share the OK/Cancel row and the
- * fixed-width edits, and controlName gives every control its dialog id as its object name.
+ * choice_ only in accept(), once the integer edits that matter parse. The save-all digit count
+ * matters only while the numbered form is checked; under the by-name form its edit is disabled and
+ * cannot hold up OK. Each run function makes the dialog on the stack over the owner and copies
+ * choice() back only when exec() answers Accepted, so a cancel leaves the caller's struct as it
+ * was. Local helpers share the OK/Cancel row and the fixed-width edits, read an edit without a
+ * message and lead the user back to a refused one. controlName gives every control its dialog id
+ * as its object name.
  */
 #include "view/ExportDialogs.h"
 
@@ -50,6 +53,24 @@
     return e;
 }
 
+// The edit's integer, or `fallback` when its text holds none within the range of int. Unlike
+// readIntegerEdit this shows no message and leaves the focus alone, so it suits a disabled edit,
+// which the user could not correct anyway.
+int integerOr(const QLineEdit* field, int fallback)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Takes the user to an edit whose value is refused, with the whole text selected, so the next
+// keystrokes replace it. readIntegerEdit leaves an edit in the same state after its message.
+void returnToEdit(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // Both radio buttons have the group box as parent, so Qt makes them exclusive. Any naming value
@@ -64,7 +85,9 @@
     numbered_ = new QRadioButton(loadString(str::SaveNumbered), group);
     numbered_->setObjectName(controlName(kSaveNumberedRadio));
     // Both edits are filled from the choice even while they are disabled, so switching to the
-    // numbered form shows the earlier prefix and digit count.
+    // numbered form shows the earlier prefix and digit count. Switching back to the by-name form
+    // leaves the typed texts alone, so the digits edit may hold no integer while it is disabled;
+    // accept() allows for that.
     prefixEdit_ = edit(QString::fromStdString(choice.prefix), kSavePrefixEdit, 16, group);
     digitsEdit_ = edit(QString::number(choice.digits), kSaveDigitsEdit, 4, group);
     (choice.naming == 1 ? numbered_ : byName_)->setChecked(true);
@@ -83,10 +106,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(group);
     layout->addWidget(okCancel(this));
-    connect(byName_, &QRadioButton::clicked, this, &SaveOptionsDialog::updateEnabling);
-    connect(numbered_, &QRadioButton::clicked, this, &SaveOptionsDialog::updateEnabling);
-    // The clicked signals fire only on user clicks, so this call is what makes the starting enable
-    // state match the button checked above.
+    // The buttons are exclusive, so every change of form toggles numbered_, whether a click or
+    // setChecked() made it. The digits edit is thus enabled exactly while accept() insists on it.
+    connect(numbered_, &QRadioButton::toggled, this, &SaveOptionsDialog::updateEnabling);
+    // The starting button was checked before this connection existed, so this call is what makes
+    // the starting enable state match it.
     updateEnabling();
 }
 
@@ -97,18 +121,30 @@
     digitsEdit_->setEnabled(numbered);
 }
 
-// Returning before QDialog::accept() keeps the dialog open with what was typed.
+// Returning before QDialog::accept() keeps the dialog open with what was typed. Only the numbered
+// form can be refused, because only there is the digits edit enabled for the user to correct.
 void SaveOptionsDialog::accept()
 {
-    const int naming = numbered_->isChecked() ? 1 : 0;
-    const std::optional<int> digits = readIntegerEdit(digitsEdit_);
-    if (!digits)
-        return;
-    // A negative width means nothing for the numbered names: stay open.
-    if (naming == 1 && *digits < 0)
-        return;
-    // The by-name form stores whatever digit count was read, a negative one included.
-    choice_ = {naming, prefixEdit_->text().toStdString(), *digits};
+    SaveAllChoice chosen;
+    chosen.naming = numbered_->isChecked() ? 1 : 0;
+    chosen.prefix = prefixEdit_->text().toStdString();
+    if (chosen.naming == 1) {
+        const std::optional<int> digits = readIntegerEdit(digitsEdit_);
+        if (!digits)
+            return;
+        // A negative width means nothing for the numbered names: stay open, and show which edit
+        // is the cause, since no message does.
+        if (*digits < 0) {
+            returnToEdit(digitsEdit_);
+            return;
+        }
+        chosen.digits = *digits;
+    } else {
+        // The by-name form stores whatever digit count can be read, a negative one included. A
+        // text that holds no integer leaves the earlier count as it was.
+        chosen.digits = integerOr(digitsEdit_, choice_.digits);
+    }
+    choice_ = chosen;
     QDialog::accept();
 }
 
@@ -150,6 +186,8 @@
 }
 
 // The dialog lives on this stack frame with owner as its Qt parent and is destroyed on return.
+// Under the by-name form the caller gets its own digit count back when the digits edit holds no
+// integer.
 bool runSaveOptionsDialog(QWidget* owner, SaveAllChoice& choice)
 {
     SaveOptionsDialog dialog(choice, owner);
